The four get sequences for items and paint are described in scattered pieces. The creation call holds the name and a bare true or false, a separate assignment holds the receiving component field, and the motion is spread over several in/out conditionals. Changing or adding a sequence means matching these pieces by hand, and a swapped pair still compiles. Each sequence's name, motion and receiving field should be stated together, and each of the two motions should read as one description. Node names, creation order, timings, scales, end states and the fields filled must stay as they are.

Today one sequence is spread over three places. `AddFieldHudGetSequences` calls `GetSequence` with a name and a bool and keeps the result in a local such as `itemIn`. After that, the `if` block copies the local into a field such as `SeqObjGetItemIN`. What the bool means is settled only in `GetTimeline`, where `in` selects the duration, the curve and the `AfterPlay` value in three separate conditionals.

The weakness is that nothing ties these pieces together. All four locals are `engine::Node*` and all four fields accept one, so assigning `paintOut` to `SeqObjGetItemOUT` compiles without complaint. Passing `true` with a name ending in `_OUT` also compiles, and it gives a window that grows when it should shrink. The motion has the same problem on a smaller scale: to learn what "out" does, I have to read the false branch of each conditional and put the answers together.

I want two small descriptions. `WindowMotion` holds the duration, the start and end scale, the curve function and the state after play, with one constant for in and one for out. `SequenceDef` holds a node name, a reference to a motion and a pointer to the component member that receives the node. A four-row table, `kSequences`, then states each sequence on one line, and one loop both creates the nodes and hands them over.

An enum in place of the bool would make the calls easier to read, but `GetTimeline` would still branch on it three times and the hand-over would remain a separate list. I also considered building one timeline per direction and sharing it between item and paint, since the motions are identical. However, the clip and the timeline asset both take the sequence name, so sharing would change those names. I keep one asset per sequence.

The curve can be a plain function pointer because `Curve3::EaseInOut` and `Curve3::Linear` are static functions with the same signature. That keeps both motions `constexpr`, and a pointer to a data member is also a constant expression, so the table needs no run-time setup. The motions must be declared before the table, because its rows refer to them. The receiving fields are public members of type `engine::Ref<engine::Node>`, so `m->*s.slot = seq` performs the same assignment from a node pointer as the present code.

Take `seq_10_01_Icn_Get_Item_IN`. The present code passes `true`, so `sec` is 0.5, the scale eases from 0.3 to 1.0, and the activation track ends with `AfterPlay::Active`. With the table, the row points to `kIn`, which holds 0.5, 0.3f, 1.0f, `EaseInOut` and `Active`, so the builders receive the same arguments. For `seq_10_01_Icn_Get_Paint_OUT`, `false` gives 0.3 seconds, a linear run from 1.0 to 0.3 and `Inactive`. The `kOut` row gives the same values, so the scale halfway through, at 0.15 seconds, is 0.65 either way.

The component may be missing. Today the sequences are made first and the assignments are then skipped. The loop has to keep that behaviour, so creation stays unconditional and only the assignments check `m`. I look the component up once before the loop and take the raw pointer from its `Ref`, since the loop only adds sequence nodes and nothing in it should remove the component. One small difference follows: if `UI_Icn_Field_ex` itself is missing, the lookup's error is logged before the sequences are built, not after them. The resulting tree is the same.

The order of the rows matters, because each `Child` call appends a node below the sequence root. Item in, item out, paint in, paint out therefore stays the order in the table. `GetItemSeqDrawObj` is not a sequence, so it keeps its own assignment outside the table. The scene for the field HUD calls `AddFieldHudGetSequences(b)`, and that signature does not change. The remarks about scale and duration move to the two motion constants, since the conditional they explain disappears.

A test should build the scene and check that each of the four component fields points to the node with the matching name, since a wrong pairing is the mistake this structure is meant to prevent. It should also check the four children's order, durations of 0.5 and 0.3 seconds, scales at both ends, and that the window node is shown after an in-sequence and hidden after an out-sequence. Building without the component should still leave four sequence nodes. These checks hold for the present code as well, which makes them a sound guard for a rewrite that should not alter the presentation.

@@ -26,29 +26,48 @@
 using engine::Vec3;
 using M = scr_03_00_FieldCmn_UIExMngCtrl;
 
-constexpr double kInSec = 0.5;
-constexpr double kOutSec = 0.3;
+// How the window moves in a sequence: its scale runs from `from` to `to` along `curve`.
+struct WindowMotion {
+  double sec;
+  float from, to;
+  engine::anim::Curve3 (*curve)(float t0, Vec3 v0, float t1, Vec3 v1);
+  tl::AfterPlay after;
+};
+// In: the window eases from 0.3 to full size over 0.5 s and stays shown.
+constexpr WindowMotion kIn{0.5, 0.3f, 1.0f, &engine::anim::Curve3::EaseInOut, tl::AfterPlay::Active};
+// Out: it runs evenly from full size back to 0.3 over 0.3 s and is hidden at the end.
+constexpr WindowMotion kOut{0.3, 1.0f, 0.3f, &engine::anim::Curve3::Linear, tl::AfterPlay::Inactive};
 
-// In: the window grows in and stays shown. Out: it shrinks and is hidden at the end.
-std::shared_ptr<tl::TimelineAsset> GetTimeline(const std::string& name, bool in) {
-  const double sec = in ? kInSec : kOutSec;
+// A get sequence: its node name, its motion and the component's field it is handed to.
+struct SequenceDef {
+  const char* name;
+  const WindowMotion& motion;
+  engine::Ref<engine::Node> M::*slot;
+};
+// In the order the nodes are made.
+constexpr SequenceDef kSequences[] = {
+    {"seq_10_01_Icn_Get_Item_IN", kIn, &M::SeqObjGetItemIN},
+    {"seq_10_01_Icn_Get_Item_OUT", kOut, &M::SeqObjGetItemOUT},
+    {"seq_10_01_Icn_Get_Paint_IN", kIn, &M::SeqObjGetPaintIN},
+    {"seq_10_01_Icn_Get_Paint_OUT", kOut, &M::SeqObjGetPaintOUT},
+};
+
+std::shared_ptr<tl::TimelineAsset> GetTimeline(const std::string& name, const WindowMotion& motion) {
+  const double sec = motion.sec;
   engine::anim::ClipBuilder scale(static_cast<float>(sec), false);
-  // In eases from 0.3 to full size over 0.5 s; out runs evenly from full size back to 0.3 over 0.3
-  // s.
-  scale.Scale("", in ? engine::anim::Curve3::EaseInOut(0.0f, Vec3(0.3f), static_cast<float>(sec), Vec3(1.0f))
-                     : engine::anim::Curve3::Linear(0.0f, Vec3(1.0f), static_cast<float>(sec), Vec3(0.3f)));
+  scale.Scale("", motion.curve(0.0f, Vec3(motion.from), static_cast<float>(sec), Vec3(motion.to)));
   tl::TimelineBuilder t(sec);
   t.Animation("Get_Item").Clip(0.0, sec, scale.Build("mot_" + name));
-  t.Activation("Get_Item Show").Clip(0.0, sec).After(in ? tl::AfterPlay::Active : tl::AfterPlay::Inactive);
+  t.Activation("Get_Item Show").Clip(0.0, sec).After(motion.after);
   return t.Build("Sequence/" + name);
 }
 
 // The two binding names must match the track names in GetTimeline, since that is how scale and
 // activation reach the node.
-engine::Node* GetSequence(engine::NodeBuilder root, const std::string& name, bool in, engine::Node* getItem) {
-  auto seq = root.Child(name);
+engine::Node* GetSequence(engine::NodeBuilder root, const SequenceDef& def, engine::Node* getItem) {
+  auto seq = root.Child(def.name);
   seq.Add<tl::Director>([&](tl::Director& d) {
-    d.SetAsset(GetTimeline(name, in));
+    d.SetAsset(GetTimeline(def.name, def.motion));
     d.SetBinding("Get_Item", getItem);
     d.SetBinding("Get_Item Show", getItem);
   });
@@ -69,18 +88,13 @@
   // to run first.
   auto seqRoot = b.Root(M::STR_SEQ_ROOT_OBJ_NAME);
   engine::Node* node = getItem.node();
-  engine::Node* itemIn = GetSequence(seqRoot, "seq_10_01_Icn_Get_Item_IN", true, node);
-  engine::Node* itemOut = GetSequence(seqRoot, "seq_10_01_Icn_Get_Item_OUT", false, node);
-  engine::Node* paintIn = GetSequence(seqRoot, "seq_10_01_Icn_Get_Paint_IN", true, node);
-  engine::Node* paintOut = GetSequence(seqRoot, "seq_10_01_Icn_Get_Paint_OUT", false, node);
+  M* m = b.Node("UI_Icn_Field_ex").Get<M>().Get();
   // The component takes the window node as well as the sequences, so it can reach the very node
   // that the timelines switch.
-  if (auto m = b.Node("UI_Icn_Field_ex").Get<M>()) {
-    m->GetItemSeqDrawObj = node;
-    m->SeqObjGetItemIN = itemIn;
-    m->SeqObjGetItemOUT = itemOut;
-    m->SeqObjGetPaintIN = paintIn;
-    m->SeqObjGetPaintOUT = paintOut;
+  if (m) m->GetItemSeqDrawObj = node;
+  for (const SequenceDef& def : kSequences) {
+    engine::Node* seq = GetSequence(seqRoot, def, node);
+    if (m) m->*def.slot = seq;
   }
 }
 
